The Comms dialog code spells out the same small rules several times. The search for the button to mark exists once for the speed and parity codes and again for port names. The bounds check on a clicked button and the conversion of an index into a table entry are written out at each use, and ok repeats the same steps to refuse a location. A correction to one copy can easily miss the others. State each of these rules once, and make the interval stepping comment match the real choices. The dialog must behave exactly as today.

The dialog works with four tables: kPortButtonNames, kSpeedButtonCodes, kParityButtonCodes and IntervalChoices. It addresses them with an int index, while the tables report their size and take their subscript as std::size_t. That mismatch is the root of most of the repetition. Wherever an index meets a table, the present code writes its own static_cast, and the click functions add their own lower and upper bound tests as well.

The clearest duplicate is the search. indexOf walks a table and returns the position of an int code, or -1. markedPortFor walks kPortButtonNames in the same way and returns the position of a std::string, or -1. Both have the same loop, the same cast and the same result for a missing value. They differ only in the type of the value compared, which a second template parameter on indexOf can express. The constructor then marks all three button groups through the same function.

The click functions come next. clickPort, clickSpeed and clickParity each test index < 0 || index >= static_cast<int>(size) and then subscript with a cast to std::size_t. clickSpeed and clickParity are identical apart from the table and the field of serialLink() that they assign. If someone changes the bound in one of them, nothing makes the other two follow.

I split this into small helpers in the unnamed namespace. countOf gives a size as int, hasIndex holds the bounds test, and entryAt holds the subscript cast. A fourth helper, setFromButton, combines hasIndex and entryAt for the two functions that only store a code. clickPort uses hasIndex and entryAt directly, because it has a result to return and a text to refresh after selectPort.

I considered one helper that returns a pointer to the entry, or nullptr for an index outside the table. It would suit the three click functions, but the interval lookups would then dereference a pointer whose null case cannot occur. m_intervalChoice comes out of the modulo in stepInterval or, elsewhere, from nearestInterval, which returns the index of a choice. Keeping the test apart from the lookup lets each caller state what it actually needs.

entryAt therefore checks nothing, and its comment says that the index must already be valid. It returns a const reference to the element, so neither a port name nor a code is copied on the way to selectPort or to an assignment. The tables outlive every call, since they are namespace-level constants, so the reference cannot dangle.

The generalised indexOf compares entryAt(table, i) == value. For speed and parity this is still a comparison with an int. For the port it compares a table entry with the std::string in serialLink().portName, which is the comparison markedPortFor makes with its operands swapped. Equality of strings does not depend on that order, so the contents decide the match as before. A name such as "COM9:", which probably has no button, gives -1 from markedPortFor today and -1 from indexOf afterwards.

Clicks outside the buttons need care, because their silence is part of the behaviour. clickSpeed(-1) returns at its first line today and leaves speed alone. Under the new lines hasIndex is false for -1, so setFromButton assigns nothing. An index equal to the size of the table is refused in both forms, since hasIndex requires index < countOf(table). For clickPort such an index still returns false before selectPort runs and before m_portText changes.

There is one small difference in order. clickSpeed and clickParity now evaluate serialLink() before the index is tested, because the field is passed to setFromButton by reference. Today the accessor is reached only for a valid index. It hands out the shared link record, which the constructor has already read, so I expect no visible effect from calling it for a bad index.

The interval lookup appears twice, in intervalText and in ok, with the same cast. Both become entryAt(IntervalChoices, m_intervalChoice). With m_intervalChoice at 4, the table gives 5, so intervalText still returns "5 min" and ok still stores 5 in loggingInterval. Displayed and committed values come from the same expression.

stepInterval keeps its arithmetic but takes the count from countOf, which makes kIntervalChoiceCount unnecessary. Its comment works through an example with four choices, while IntervalChoices holds twelve, so a reader who checks it against the table is misled. From index 0, a step of -1 gives -1 % 12 = -1, then 11, then 11 % 12 = 11. The present expression yields 11 too; only the explanation is off. I considered sharing the wrap with the scan depth, but a depth overshoot probably jumps to the other end instead of wrapping by modulo, so I leave it alone.

In ok, both failed checks show a message box with an empty caption and return false. A short template, refuse, does those two things, and each check becomes one statement. It is a template on the message type because textLengthMessage and kLocationQuoteMessage may well have different types, and each should reach messageBox as it does now. The length test stays first and still compares an int size with kLocationTextLimit, so a text that fails both checks shows only the length message. Neither locationName nor loggingInterval is assigned until both checks pass.

I also looked at folding the two location checks into a function that returns the message, with an empty string meaning that the text is acceptable. That would add a convention that an empty message means success, and it would force both messages into one type. Returning refuse(...) from the check keeps the condition and its outcome on one line, and ok still reads from top to bottom as a list of conditions before the commit.

Nothing outside this code has to change, because the helpers are local to it and the member functions keep their signatures. Tests should pin down the boundaries: an index of -1 and an index equal to the table size for each click function, an unknown port name that marks no button, and a step of -1 from the first interval that arrives at "60 min". For ok, a text that is both too long and quoted should produce exactly one message box, the length one, and leave the configuration untouched. These expectations hold for the present lines as well, so the tests can be written first.

@@ -21,24 +21,45 @@
 namespace quorna {
 namespace {
 
-constexpr int kIntervalChoiceCount = static_cast<int>(IntervalChoices.size());
+// The dialog counts and indexes its tables with int; the conversions are made here and in entryAt.
+template <typename Container>
+constexpr int countOf(const Container& container) {
+    return static_cast<int>(container.size());
+}
 
-// Gives -1 when the code is not in the table, so a speed or parity read from the file that has no
-// button leaves no button marked.
+// False for a negative index and for one past the last entry.
 template <typename Table>
-int indexOf(const Table& table, int code) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == code) return static_cast<int>(i);
+bool hasIndex(const Table& table, int index) {
+    return index >= 0 && index < countOf(table);
+}
+
+// Checks nothing: the index must be one for which hasIndex is true.
+template <typename Table>
+const auto& entryAt(const Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Gives -1 when the value is not in the table, so a port name, speed or parity that has no button
+// leaves no button marked.
+template <typename Table, typename Value>
+int indexOf(const Table& table, const Value& value) {
+    for (int i = 0; i < countOf(table); ++i) {
+        if (entryAt(table, i) == value) return i;
     }
     return -1;
 }
 
-// A port name that is not one of the buttons also marks none.
-int markedPortFor(const std::string& name) {
-    for (std::size_t i = 0; i < kPortButtonNames.size(); ++i) {
-        if (name == kPortButtonNames[i]) return static_cast<int>(i);
-    }
-    return -1;
+// Stores the code of the clicked button. An index outside the buttons leaves the setting as it was.
+template <typename Table>
+void setFromButton(const Table& table, int index, int& setting) {
+    if (hasIndex(table, index)) setting = entryAt(table, index);
+}
+
+// Shows why ok does not accept the dialog, and gives ok its result.
+template <typename Message>
+bool refuse(const Message& message) {
+    ui().messageBox(message, "");
+    return false;
 }
 
 // Finds either a single or a double quote.
@@ -59,7 +80,7 @@
       m_dsnText(configuration().database.dsn),
       m_tableText(configuration().database.table),
       m_locationText(configuration().locationName),
-      m_markedPort(markedPortFor(serialLink().portName)),
+      m_markedPort(indexOf(kPortButtonNames, serialLink().portName)),
       m_markedSpeed(indexOf(kSpeedButtonCodes, serialLink().speed)),
       m_markedParity(indexOf(kParityButtonCodes, serialLink().parity)) {}
 
@@ -68,27 +89,21 @@
 }
 
 std::string CommsConfigDialog::intervalText() const {
-    return std::to_string(IntervalChoices[static_cast<std::size_t>(m_intervalChoice)]) + " min";
+    return std::to_string(entryAt(IntervalChoices, m_intervalChoice)) + " min";
 }
 
 // An index outside the buttons returns false and leaves the link untouched. Otherwise the port
 // text follows whatever name the link holds afterwards, whether or not the port opened.
 bool CommsConfigDialog::clickPort(int index) {
-    if (index < 0 || index >= static_cast<int>(kPortButtonNames.size())) return false;
-    const bool opened = selectPort(kPortButtonNames[static_cast<std::size_t>(index)]);
+    if (!hasIndex(kPortButtonNames, index)) return false;
+    const bool opened = selectPort(entryAt(kPortButtonNames, index));
     m_portText = serialLink().portName;
     return opened;
 }
 
-void CommsConfigDialog::clickSpeed(int index) {
-    if (index < 0 || index >= static_cast<int>(kSpeedButtonCodes.size())) return;
-    serialLink().speed = kSpeedButtonCodes[static_cast<std::size_t>(index)];
-}
+void CommsConfigDialog::clickSpeed(int index) { setFromButton(kSpeedButtonCodes, index, serialLink().speed); }
 
-void CommsConfigDialog::clickParity(int index) {
-    if (index < 0 || index >= static_cast<int>(kParityButtonCodes.size())) return;
-    serialLink().parity = kParityButtonCodes[static_cast<std::size_t>(index)];
-}
+void CommsConfigDialog::clickParity(int index) { setFromButton(kParityButtonCodes, index, serialLink().parity); }
 
 // The depth wraps around: stepping below kMinScanDepth lands on kMaxDialogScanDepth, and stepping
 // above the maximum lands on the minimum. Steps are not taken modulo, so any overshoot jumps to
@@ -101,9 +116,10 @@
 }
 
 void CommsConfigDialog::stepInterval(int steps) {
-    // The double modulo keeps negative steps in range. With four choices, index 0 and a step of -1
-    // give -1 % 4 = -1, then -1 + 4 = 3, and 3 % 4 = 3.
-    m_intervalChoice = ((m_intervalChoice + steps) % kIntervalChoiceCount + kIntervalChoiceCount) % kIntervalChoiceCount;
+    // The double modulo keeps negative steps in range. With the twelve choices, index 0 and a step
+    // of -1 give -1 % 12 = -1, then -1 + 12 = 11, and 11 % 12 = 11.
+    const int count = countOf(IntervalChoices);
+    m_intervalChoice = ((m_intervalChoice + steps) % count + count) % count;
 }
 
 // strtod reads a leading number and ignores the rest, so "7 min" reads as 7. Text with no number,
@@ -122,19 +138,13 @@
 bool CommsConfigDialog::ok() {
     // The length is checked first, so a text that is both too long and quoted shows the length
     // message.
-    if (static_cast<int>(m_locationText.size()) > kLocationTextLimit) {
-        ui().messageBox(textLengthMessage(kLocationTextLimit), "");
-        return false;
-    }
+    if (countOf(m_locationText) > kLocationTextLimit) return refuse(textLengthMessage(kLocationTextLimit));
     // The location is written between single quotes into database statements.
-    if (hasQuote(m_locationText)) {
-        ui().messageBox(kLocationQuoteMessage, "");
-        return false;
-    }
+    if (hasQuote(m_locationText)) return refuse(kLocationQuoteMessage);
     // Nothing is committed unless both checks pass. The next logging moment is computed after the
     // new interval is in place.
     configuration().locationName = m_locationText;
-    configuration().loggingInterval = IntervalChoices[static_cast<std::size_t>(m_intervalChoice)];
+    configuration().loggingInterval = entryAt(IntervalChoices, m_intervalChoice);
     computeNextLoggingMoment();
     return true;
 }
